The dispatch promises that a mode value outside 0..18 composites as Normal, but the values tested for this are 19, -1, 1000 and the two int extremes. None of them has low 8 or 16 bits equal to one of the blends 1 to 18, so a dispatch that narrowed the stored 32-bit value would still pass. Please cover out-of-range modes that resemble a blend's number in their low bits, as well as the values close to the list on both sides. Failures should say which mode went wrong. Existing checks must keep their expectations.

The dispatch takes a 32-bit mode, and its header says that values 1..18 pick their blend while every other value, 0 and negative ones included, is plain source-over. The public header gives hosts the same promise. The tests should therefore catch an implementation that gets the range almost right, and I want to check which mistakes the present values can expose.

The out-of-range values in use are 19, -1, `INT_MIN`, `INT_MAX` and 1000. Suppose the dispatch kept only the low 8 bits of the mode. Then 19 stays 19, -1 and `INT_MAX` become 255, `INT_MIN` becomes 0 and 1000 becomes 232. None of these is a blend, so all of them still end up as Normal. Keeping the low 16 bits gives the same picture: 1000 and 19 are unchanged, `INT_MIN` becomes 0, and the other two become 65535. A narrowing mistake would pass unnoticed in both cases.

The value 257 shows what is missing. Its low 8 bits are 1, which is Multiply. For the backdrop (200,100,50,255) and the source (0,0,255,128), the worked examples expect (99,49,152,255) from Normal and (99,49,50,255) from Multiply, so a narrowed 257 would give a wrong blue channel. No present row asks for 257. With the new row in `cases`, the expected result is (99,49,152,255), and the wrong blue channel fails the check.

I start with `kNumbering`, because each of its rows is compared with an exported entry on random pixels. I choose 37, 257, 65548, -242, -65533 and `INT_MIN + 18`. Their low bits are those of Lighten, Multiply, Hue, Color, Overlay and Divide, and they cover a stray bit just above the list, losses at 8 and 16 bits, sign-extended negatives, and a lost top bit. I append them after the 1000 row. As far as I can tell, the random test draws its pixels from one running sequence, so rows at the end leave the pixels of earlier rows as they are.

A handful of rows is still only a sample, and a mask could have any width. I prefer to generate the look-alikes. The numbers up to 18 fit in five bits, so for each blend I can set one bit from position 5 to 31, or set all bits from that position upwards. Every result is either at least 32 or negative, so it is always outside the list. That is 27 positions with two values each, or 54 modes per blend. At position 31 the two values coincide, which costs one repeated call and is not worth a special case.

Generated modes need a cheap pixel pair that separates Normal from all eighteen blends, because a pair on which a blend happens to agree with Normal would hide a mistake. The worked examples already contain one. Over an empty backdrop, the source (1,2,4,7) comes back unchanged from modes 1 and 12, while mode 0 gives (0,1,3,7), probably because source-over loses precision at such a low alpha. The header says that the blends 1..18 apply the empty-backdrop rule themselves, so the same contrast should hold for all of them.

I do not want the sweep to rest on that assumption silently. A separate test therefore walks `kNumbering` and expects the unchanged source for modes 1 to 18 and (0,1,3,7) for the rest. If a blend ever stopped following the rule, this test would fail and show that the pair no longer tells that blend apart. Without it, the sweep could keep passing while proving less than it claims.

The same pair is now needed in four tests, so `empty` and `tiny` move out of `WorkedExamples` and become constants at namespace scope, together with the value Normal gives for them. The rows for modes 0, 1 and 12 that use them keep the same numbers and only change the names they refer to. A second local copy would be shorter to write, but the expected pixel could then drift between the tests.

I also sweep the modes from -300 to 300, skipping 0 to 18. This covers mistakes that are not about narrowing, such as taking the absolute value of a negative mode or being off by one at the end of the list. For example, -1 read as 1 would return (1,2,4,7) over the empty backdrop, where (0,1,3,7) is expected. The range reaches past 256 on both sides, so it also meets the 8-bit aliases next to zero, and it needs only 582 calls.

One alternative is to put every generated mode through the random comparison. That would run thousands of pixel pairs for each of nearly a thousand modes, and it would add little, since choosing the wrong blend already shows on the single pair. The chosen rows in `kNumbering` keep ordinary pixels covered for this class of mode. Another alternative is to sweep the whole 32-bit range, but that is too slow for a unit test and says little more than the bit patterns do.

Failure messages matter here because the modes are computed. The look-alike test prints the mode, the blend number it resembles and the pixel it got, so a reader can see at once whether a failure starts at a certain width. The sweep around the list prints the mode and the pixel. I use `EXPECT_EQ` in these loops, because the set of failing modes is more informative than the first one alone.

Nothing in the library has to change, since the documented contract already demands these results. The helper that builds the look-alikes returns a `std::vector<int32_t>`, so `<vector>` joins the includes. The bit work is done on `uint32_t` and converted back at the end, which avoids shifting into the sign bit of a signed integer.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "blend/dispatch.h"
 #include "blend/nonseparable.h"
@@ -45,6 +46,13 @@
     {INT_MIN, "Normal", &LayerblendApi::PixelBlends_Normal},
     {INT_MAX, "Normal", &LayerblendApi::PixelBlends_Normal},
     {1000, "Normal", &LayerblendApi::PixelBlends_Normal},
+    // So are those whose low bits alone are the number of a blend.
+    {37, "Normal", &LayerblendApi::PixelBlends_Normal},
+    {257, "Normal", &LayerblendApi::PixelBlends_Normal},
+    {65548, "Normal", &LayerblendApi::PixelBlends_Normal},
+    {-242, "Normal", &LayerblendApi::PixelBlends_Normal},
+    {-65533, "Normal", &LayerblendApi::PixelBlends_Normal},
+    {INT_MIN + 18, "Normal", &LayerblendApi::PixelBlends_Normal},
 };
 
 layerblend::Pixel32 In(const ::Pixel32& p) { return __builtin_bit_cast(layerblend::Pixel32, p); }
@@ -60,6 +68,23 @@
     layerblend::Pixel32 r = In(::Pixel32{7, 7, 7, 7});
     layerblend::PixelBlends::Apply(mode, lb, ls, r);
     return Out(r);
+}
+
+// A faint source over the empty backdrop: the blends 1..18 answer the source
+// as it is, Normal answers kTinyAsNormal, so this one pair tells them apart.
+const ::Pixel32 kEmpty{0, 0, 0, 0}, kTiny{1, 2, 4, 7}, kTinyAsNormal{0, 1, 3, 7};
+
+// Modes outside 0..18 that a dispatch reading too few bits would take for
+// value: the listed numbers fit in five bits, so any bit from 5 up leaves the
+// list.
+std::vector<int32_t> LookAlikes(int32_t value) {
+    const uint32_t low = uint32_t(value);
+    std::vector<int32_t> modes;
+    for (int bit = 5; bit < 32; ++bit) {
+        modes.push_back(int32_t(low | (1u << bit)));   // that bit alone
+        modes.push_back(int32_t(low | (~0u << bit)));  // and every bit above it
+    }
+    return modes;
 }
 
 TEST(Apply, MatchesTheEntryOfEveryModeOnRandomPixels) {
@@ -87,20 +112,52 @@
 }
 
 TEST(Apply, WorkedExamples) {
-    const ::Pixel32 b{200, 100, 50, 255}, s{0, 0, 255, 128}, empty{0, 0, 0, 0}, tiny{1, 2, 4, 7};
+    const ::Pixel32 b{200, 100, 50, 255}, s{0, 0, 255, 128};
     const struct {
         int32_t mode;
         ::Pixel32 backdrop, source, want;
     } cases[] = {
         {0, b, s, {99, 49, 152, 255}},        {19, b, s, {99, 49, 152, 255}},      {-1, b, s, {99, 49, 152, 255}},
         {INT_MIN, b, s, {99, 49, 152, 255}},  {INT_MAX, b, s, {99, 49, 152, 255}}, {1, b, s, {99, 49, 50, 255}},
-        {12, b, s, {153, 104, 152, 255}},     {1, empty, tiny, tiny},              {12, empty, tiny, tiny},
-        {0, empty, tiny, {0, 1, 3, 7}},
+        {12, b, s, {153, 104, 152, 255}},     {1, kEmpty, kTiny, kTiny},           {12, kEmpty, kTiny, kTiny},
+        {0, kEmpty, kTiny, kTinyAsNormal},    {257, b, s, {99, 49, 152, 255}},     {65548, b, s, {99, 49, 152, 255}},
+        {-242, b, s, {99, 49, 152, 255}},     {257, kEmpty, kTiny, kTinyAsNormal}, {-242, kEmpty, kTiny, kTinyAsNormal},
     };
     for (const auto& c : cases) {
         const ::Pixel32 have = ApplyMode(c.mode, c.backdrop, c.source);
         EXPECT_EQ(Word(have), Word(c.want)) << "mode " << c.mode << ": have " << Show(have) << ", want "
                                             << Show(c.want);
+    }
+}
+
+// The pair the two sweeps below rely on does tell Normal from every blend.
+TEST(Apply, FaintSourceOverEmptyTellsNormalFromEveryBlend) {
+    for (const Numbered& n : kNumbering) {
+        const bool blend = n.mode >= 1 && n.mode <= 18;
+        const ::Pixel32 want = blend ? kTiny : kTinyAsNormal;
+        const ::Pixel32 have = ApplyMode(n.mode, kEmpty, kTiny);
+        EXPECT_EQ(Word(have), Word(want)) << "mode " << n.mode << " (" << n.name << "): have " << Show(have)
+                                          << ", want " << Show(want);
+    }
+}
+
+// All 32 bits of the mode count, whichever of the upper ones are set.
+TEST(Apply, ModesWithTheLowBitsOfABlendAreNormal) {
+    for (int32_t value = 1; value <= 18; ++value) {
+        for (int32_t mode : LookAlikes(value)) {
+            const ::Pixel32 have = ApplyMode(mode, kEmpty, kTiny);
+            EXPECT_EQ(Word(have), Word(kTinyAsNormal)) << "mode " << mode << ", low bits of " << value << ": have "
+                                                       << Show(have) << ", want " << Show(kTinyAsNormal);
+        }
+    }
+}
+
+TEST(Apply, ModesOnBothSidesOfTheListAreNormal) {
+    for (int32_t mode = -300; mode <= 300; ++mode) {
+        if (mode >= 0 && mode <= 18) continue;
+        const ::Pixel32 have = ApplyMode(mode, kEmpty, kTiny);
+        EXPECT_EQ(Word(have), Word(kTinyAsNormal)) << "mode " << mode << ": have " << Show(have) << ", want "
+                                                   << Show(kTinyAsNormal);
     }
 }
 
